The stream tests do not prove that streams seeded alike run on different recurrences. They only count equal draws at the same position, so a stream that is a delayed copy of another one would pass. The check of the characteristic polynomial has a similar gap, because it also accepts a proper multiple of the recurrence that the generator really follows. The tests should work out the recurrence from the run-time outputs themselves and compare it with the characteristic polynomial. They should also check the standard MT19937 polynomial against std::mt19937. The existing checks must stay as strict as they are.

Worker threads draw from separate streams that are all seeded with 1234, so everything that separates two streams lies in their parameter records. If two records led to the same recurrence, two threads would walk along the same sequence from different starting points. That is the failure these tests should rule out, and the present checks come close to it without reaching it.

StreamsSeededAlikeGiveDifferentSequences draws 200 words from each of four streams and requires fewer than 3 equal words at the same position for every pair. Suppose stream 1 returned exactly the words of stream 0, delayed by one draw. The comparison would then set word i of stream 0 against word i - 1 of the same sequence, and those are practically never equal. The count would be about 0 and the test would pass, although the two streams are the same sequence.

CharacteristicPolynomialAnnihilatesRunTimeOutputs has a related gap. It verifies that the XOR of the words selected by the coefficients of phi vanishes in every window of p + 1 outputs. That property holds for the minimal polynomial of the sequence and for each of its multiples. Together with the degree assertion it shows that phi is a valid relation of degree p, but not that the outputs obey no shorter one.

A small sequence makes this concrete. The bits 0, 1, 1, 0, 1, 1 follow t^2 + t + 1, since each bit is the XOR of the two before it. They also repeat with period 3, so t^3 + 1 annihilates them as well. A check that only asks for annihilation accepts both polynomials. A check that recovers the recurrence returns t^2 + t + 1 and rejects t^3 + 1.

The right tool is the Berlekamp-Massey algorithm, which finds the shortest linear recurrence of a bit sequence and is exact once it has seen twice as many terms as the degree. On the six bits above, the recurrence length jumps from 0 to 2 at the second bit, the third bit corrects one coefficient, and the remaining three bits agree. Reading the connection coefficients in reverse order then gives t^2 + t + 1. The reversal uses the final length rather than the highest non-zero coefficient, so a factor t in the answer is kept.

I could get the same result from a Euclidean division with mcprep::gf2::divmod, which would be shorter. However, a fault in that arithmetic could then affect both sides of the comparison. I prefer minimal_polynomial to work on plain bytes and to use Poly only for assembling the result from monomials. The cost is quadratic in the number of draws, which is harmless for the 1042 or 1563 draws needed at p = 521.

Another way to strengthen the comparison of streams would be to slide one sequence along the other and count matches at each lag. That covers only the lags that are tried, while the period of such a stream is 2^p - 1. Comparing the recurrences settles the question for every lag: if two sequences have different minimal polynomials, neither can be a shifted copy of the other.

A checking routine of this kind needs a test of its own, because a mistake in it would make the later comparisons hard to interpret. I use shift registers started from the state 0, ..., 0, 1. For that start the numerator of the generating function is 1, so nothing cancels and the minimal polynomial is the full feedback polynomial, even when it is reducible. This allows cases with the factor t and with a product of two factors, at exactly 2p terms. The sequence sits in bit 5 of each word, and bit 0 stays zero, for which the answer must be the constant 1.

For the generated streams with p = 127 and p = 521, the expected value is phi itself. The generator picks twist vectors whose characteristic polynomial is primitive, so phi is irreducible and a non-zero output bit cannot follow a proper divisor of it. I check bits 0, 15 and 31 of the tempered words. Tempering is linear and acts word by word, so it may change the start of each bit sequence but not its recurrence.

The same test already flips bit 20 of the twist vector and requires a different polynomial, but it never runs the altered record. I want to load that record and draw from it too. Its polynomial need not be irreducible, so demanding equality would be wrong here. What always holds is that the recovered polynomial divides the characteristic polynomial of the altered record. It also cannot equal the old phi, since two different polynomials of the same degree p cannot divide one another.

In the test of the four streams, 1042 draws per stream replace the 200, because recovery at p = 521 needs 2p terms. The positional comparison still covers the first 200 draws with the same limit, so it keeps its strength. In addition, each recovered recurrence must equal the characteristic polynomial of the record that was written, and the four must differ pairwise. In the example of the delayed copy, both streams would give the same recurrence, so the pairwise check would fail where the positional count passes.

Both stream tests need the same preparation: seed a stream with 1234 and collect a number of draws. A small function, draw_words, does that for them, which keeps the start state identical in each place. The order of calls stays as it is today, init_state first and then random_cpu_u32, so the existing windows see the same words as before.

The standard record deserves a reference from outside this program. std::mt19937 implements the same recurrence independently, so the polynomial computed from the standard record must annihilate its outputs. Recovering a polynomial of degree 19937 with byte-wise Berlekamp-Massey would need 39874 draws and on the order of a billion steps, which is too slow for an unoptimized build. I therefore check annihilation there, over 1000 windows, which is more than the 624 words of the state. Collecting the exponents of the non-zero terms first keeps each window cheap.

None of this touches the generator or the tool, and the seeds are fixed, so any failure can be reproduced. A failed comparison should say which exponent, bit or pair of streams is involved, because the polynomials themselves are too long to read in a message. The comment at the top of the file lists what is covered, so it has to mention the recovered recurrence and std::mt19937.

@@ -1,6 +1,7 @@
 // Random-stream parameter records: GF(2) arithmetic, the primitivity test on polynomials with
-// known answers, the characteristic polynomial against the run-time generator, the lattice
-// equidistribution against a direct rank computation, generation and the record-file check.
+// known answers, the characteristic polynomial against the recurrence recovered from the outputs
+// of the run-time generator and against std::mt19937, the lattice equidistribution against a
+// direct rank computation, generation and the record-file check.
 #include "io/stop.hpp"
 #include "mcprep/gf2poly.hpp"
 #include "mcprep/streams.hpp"
@@ -157,6 +158,69 @@
     return rng;
 }
 
+// The first `count` outputs of stream s after seeding it with 1234.
+std::vector<std::uint32_t> draw_words(mc::RngSet& rng, int s, int count) {
+    mc::init_state(rng, 1234u, s);
+    std::vector<std::uint32_t> x(count);
+    for (auto& v : x)
+        v = mc::random_cpu_u32(rng, s);
+    return x;
+}
+
+// Minimal polynomial of the sequence formed by one bit of the words x, by the Berlekamp-Massey
+// algorithm. It works on plain bytes, so the polynomial arithmetic under test takes no part. The
+// result is exact when x holds at least twice as many words as the degree.
+Poly minimal_polynomial(const std::vector<std::uint32_t>& x, int bit) {
+    const int n = static_cast<int>(x.size());
+    // c is the current connection polynomial, b the one before the last change of length.
+    std::vector<std::uint8_t> c(n + 1), b(n + 1);
+    c[0] = b[0] = 1;
+    int length = 0, gap = 1;
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t discrepancy = 0;
+        for (int k = 0; k <= length; ++k)
+            discrepancy ^= c[k] & (x[i - k] >> bit);
+        if (!(discrepancy & 1u)) {
+            ++gap;
+            continue;
+        }
+        const std::vector<std::uint8_t> previous = c;
+        for (int k = 0; k + gap <= n; ++k)
+            c[k + gap] ^= b[k];
+        if (2 * length <= i) {
+            length = i + 1 - length;
+            b = previous;
+            gap = 1;
+        } else {
+            ++gap;
+        }
+    }
+    // The connection polynomial lists the coefficients from the top term downwards.
+    Poly r;
+    for (int k = 0; k <= length; ++k)
+        if (c[k]) r ^= Poly::monomial(length - k);
+    return r;
+}
+
+TEST(MinimalPolynomial, RecoversShiftRegisterRecurrence) {
+    // Started from 0, ..., 0, 1 a shift register has its full feedback polynomial as minimal
+    // polynomial, reducible or not; the last two cases are reducible.
+    for (const Poly& f :
+         {Poly::from_exponents({2, 1, 0}), Poly::from_exponents({13, 4, 3, 1, 0}),
+          Poly::from_exponents({521, 32, 0}), Poly::from_exponents({521, 32, 1}),
+          product({Poly::from_exponents({127, 1, 0}), Poly::from_exponents({13, 4, 3, 1, 0})})}) {
+        const int p = f.degree();
+        std::vector<std::uint32_t> s(2 * p);
+        s[p - 1] = 1u << 5;
+        for (int i = 0; i < p; ++i)
+            for (int k = 0; k < p; ++k)
+                if (f.coeff(k)) s[i + p] ^= s[i + k];
+        EXPECT_EQ(minimal_polynomial(s, 5), f) << "degree " << p;
+        // Bit 0 is zero throughout, and the zero sequence has the minimal polynomial 1.
+        EXPECT_TRUE(minimal_polynomial(s, 0).is_one()) << "degree " << p;
+    }
+}
+
 class StreamFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -180,11 +244,8 @@
         const Poly phi = mcprep::characteristic_polynomial(g.record);
         ASSERT_EQ(phi.degree(), p);
         mc::RngSet rng = single_stream(g.record, dir_);
-        mc::init_state(rng, 1234u, 0);
         // 3p outputs give 2p windows of p + 1 consecutive words to test the recurrence on.
-        std::vector<std::uint32_t> x(3 * p);
-        for (auto& v : x)
-            v = mc::random_cpu_u32(rng, 0);
+        const std::vector<std::uint32_t> x = draw_words(rng, 0, 3 * p);
         for (int i = 0; i + p < static_cast<int>(x.size()); ++i) {
             std::uint32_t sum = 0;
             // The polynomial with coefficients f_k gives a linear recurrence over GF(2), so the
@@ -193,12 +254,21 @@
                 if (phi.coeff(k)) sum ^= x[i + k];
             ASSERT_EQ(sum, 0u) << "p=" << p << " i=" << i;
         }
+        // phi is irreducible, so each output bit follows phi itself and no shorter recurrence.
+        for (int bit : {0, 15, 31})
+            EXPECT_EQ(minimal_polynomial(x, bit), phi) << "p=" << p << " bit=" << bit;
         // A different twist vector gives a polynomial that does not annihilate the sequence.
         mc::MtRecord other = g.record;
         // Flipping bit 20 of the twist vector changes the recurrence, so its polynomial must
         // differ.
         other.twist_vector ^= 1u << 20;
-        EXPECT_NE(mcprep::characteristic_polynomial(other), phi);
+        const Poly other_phi = mcprep::characteristic_polynomial(other);
+        EXPECT_NE(other_phi, phi);
+        // other_phi may be reducible, so the recurrence of the outputs need only divide it.
+        mc::RngSet other_rng = single_stream(other, dir_);
+        const Poly recovered = minimal_polynomial(draw_words(other_rng, 0, 2 * p), 31);
+        EXPECT_NE(recovered, phi) << "p=" << p;
+        EXPECT_TRUE(mcprep::gf2::mod(other_phi, recovered).is_zero()) << "p=" << p;
     }
 }
 
@@ -334,22 +404,45 @@
     EXPECT_EQ(fs::file_size(path), 4 * mc::kMtRecordBytes);
     mc::RngSet rng;
     mc::load_MT(rng, 4, path);
-    std::vector<std::vector<std::uint32_t>> seq(4);
+    std::vector<std::vector<std::uint32_t>> seq;
+    std::vector<Poly> recurrence;
     for (int s = 0; s < 4; ++s) {
         // Every stream gets the same seed 1234, so any difference between streams comes only from
-        // their records.
-        mc::init_state(rng, 1234u, s);
-        for (int i = 0; i < 200; ++i)
-            seq[s].push_back(mc::random_cpu_u32(rng, s));
+        // their records. Twice the degree 521 is what recovering the recurrence needs.
+        seq.push_back(draw_words(rng, s, 2 * 521));
+        recurrence.push_back(minimal_polynomial(seq[s], 31));
+        EXPECT_EQ(recurrence[s], mcprep::characteristic_polynomial(recs[s])) << "stream " << s;
     }
     for (int s = 0; s < 4; ++s)
         for (int t = s + 1; t < 4; ++t) {
             int equal = 0;
             for (int i = 0; i < 200; ++i)
                 equal += seq[s][i] == seq[t][i];
-            // Fewer than 3 of the 200 draws may match at the same position.
+            // Fewer than 3 of the first 200 draws may match at the same position.
             EXPECT_LT(equal, 3) << "streams " << s << " and " << t;
-        }
+            // A delayed copy of a stream would pass the count but share its recurrence.
+            EXPECT_NE(recurrence[s], recurrence[t]) << "streams " << s << " and " << t;
+        }
+}
+
+TEST(Streams, StandardPolynomialAnnihilatesStdMt19937) {
+    // The reference is the standard library's generator, so no code of this program draws here.
+    const int p = 19937, windows = 1000;
+    const Poly phi = mcprep::characteristic_polynomial(mt19937_record());
+    ASSERT_EQ(phi.degree(), p);
+    std::vector<int> terms;
+    for (int k = 0; k <= p; ++k)
+        if (phi.coeff(k)) terms.push_back(k);
+    std::mt19937 reference(1234);
+    std::vector<std::uint32_t> x(p + windows);
+    for (auto& v : x)
+        v = static_cast<std::uint32_t>(reference());
+    for (int i = 0; i < windows; ++i) {
+        std::uint32_t sum = 0;
+        for (int k : terms)
+            sum ^= x[i + k];
+        ASSERT_EQ(sum, 0u) << "i=" << i;
+    }
 }
 
 TEST_F(StreamFiles, CheckOfStandardRecordReproducesMt19937) {
